The text helper tests check splitting, but nothing here checks `TextOfLines`, which turns a line list back into text, or `GetDelimitedItem`, which picks one piece by number. Either could drift from `SplitLines` or `SplitDelimited` unnoticed. Please pin down their basic results and their agreement with the splitting functions, including empty lines, empty pieces and the index just past the last piece.

The opening comment says that the two ways of splitting lines must agree with each other, and the `SplitDelimited` test checks that empty pieces and blanks are kept. Two neighbours of these functions depend on the same rules but have no checks here. The header says that `TextOfLines` puts the break after every line, the last one included, and that `GetDelimitedItem` returns piece N of the split text, counted from 0, or an empty string when there are not that many pieces. If either function changed its rule, these tests would still pass.

For `TextOfLines` I want both literal results and a round trip. The literals fix the default CR LF break and an explicit LF break: the list "a", "b" must give "a\r\nb\r\n" and "a\nb\n". The round trip passes the text to `SplitLines` and expects the same list. It is worth doing because `SplitLines` adds no empty line for a final break, so a trailing empty line survives only if the last line also gets its break. The list "", "a", "", "b", "" with LF becomes "\na\n\nb\n\n", which reads back as five lines. Without the last break it would be "\na\n\nb\n", which reads back as only four. Today no check here would notice that loss; the round trip does.

For `GetDelimitedItem` I compare every index against the result of `SplitDelimited` instead of writing a second table of pieces, because the relation between the two functions is what matters. A few literals still come first, so that the test does not rest on the comparison alone. With "A--B", index 1 must give an empty string and index 2 must give "B". A version that merged neighbouring delimiters would give "B" for index 1, and the new checks would catch it.

The edge cases are the short texts. "A-" has an empty piece at the end, "-A" has one at the front, and "-" consists of two empty pieces. An empty text has no pieces, so only the index just past the end applies, and there it is index 0. I leave out negative indexes, because the header does not say what they give. I also leave out lines that contain a break themselves: a line "a\nb" would read back as two lines, so the round trip does not hold for such input. The comment above the test has to state that condition.

The round trip runs with CR LF, LF and CR, since `SplitLines` accepts all three as line ends. I do not add checks for `Join`, because its declaration carries no comment about empty items and I would be guessing at the rule. The opening comment of the file should also mention the new agreement, since it already describes the one between the two line splitters. No helper has to change for any of this, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: reading numbers, splitting
  * text, and ASCII case, trimming and replacing. The two number readers differ on purpose in how
- * much they accept, and the two ways of splitting lines must agree with each other.
+ * much they accept, and the two ways of splitting lines must agree with each other. Building a text
+ * from lines and picking one piece by its number must agree with the splitting too.
  */
 #include "foundation/text_utils.h"
 
@@ -115,6 +116,36 @@
   EXPECT_EQ(SplitDelimited(" a b -c", '-'), (V{" a b ", "c"}));
 }
 
+// The way back from SplitLines: every line gets a break, the last one too. Lines that hold no break
+// themselves therefore read back as the same list, empty lines at either end included.
+TEST(TextOfLines, IsReadBackBySplitLines) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(TextOfLines(V{"a", "b"}), "a\r\nb\r\n");
+  EXPECT_EQ(TextOfLines(V{"a", "b"}, "\n"), "a\nb\n");
+  const V lists[] = {V{}, V{""}, V{"a"}, V{"", "a", "", "b", ""}};
+  for (const auto& lines : lists) {
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+      const std::string text = TextOfLines(lines, eol);
+      EXPECT_EQ(SplitLines(text), lines) << text;
+    }
+  }
+}
+
+// Counts the pieces of SplitDelimited from 0. A number past the last piece gives an empty text.
+TEST(GetDelimitedItem, PicksThePiecesOfSplitDelimited) {
+  EXPECT_EQ(GetDelimitedItem("A--B", 0, '-'), "A");
+  EXPECT_EQ(GetDelimitedItem("A--B", 1, '-'), "");
+  EXPECT_EQ(GetDelimitedItem("A--B", 2, '-'), "B");
+  for (const char* text : {"A--B", "A-", "-A", "A", "-", ""}) {
+    const std::vector<std::string> pieces = SplitDelimited(text, '-');
+    const int count = static_cast<int>(pieces.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(GetDelimitedItem(text, i, '-'), pieces[i]) << text << " piece " << i;
+    }
+    EXPECT_EQ(GetDelimitedItem(text, count, '-'), "") << text;
+  }
+}
+
 TEST(TextCase, IsAsciiOnly) {
   EXPECT_EQ(UpperCase("kx\xe9p"), "KX\xe9P");  // Windows-1252 letters stay as they are
   EXPECT_TRUE(SameText("All", "aLL"));
